Notice strings go onto the session bus exactly as the caller gives them, yet D-Bus allows only valid UTF-8 in a string. One bad byte, for example in a title cut in the middle of a character or a file name in an old encoding, can cost the user the entire notice. A notice with such text should still be sent, with the unreadable part shown as the usual replacement character and the rest of the text intact. This should hold for the application name, icon name, title, body and desktop entry. Valid text must arrive as it does today.

The Notify request takes its strings straight from the DesktopNotice. The application name, icon name and title go in through c_str(), and so does desktopEntry in the hints dictionary. The body passes through noticeBodyMarkup first, but what show does with the result is the same: it appends whatever bytes come back. Nothing on this path asks whether those bytes are UTF-8.

D-Bus requires every string in a message to be valid UTF-8. A message that breaks this rule is refused somewhere. Either the append fails, and show reports that the notice cannot be built, or the message goes out and the bus or the service rejects it, probably by closing the connection. I don't need to settle which of these happens, because the user loses the notice in both cases over one byte that hardly matters.

Such bytes are easy to come by on this platform. File names on POSIX are byte strings with no promised encoding, and text shortened to a byte limit can end halfway through a character. DesktopNotice holds plain std::string fields and says nothing about encoding, so callers have no hint that they must check. The place that knows the D-Bus rule is the place that builds the message, so the repair belongs here.

I could reject a malformed string early with a clearer reason in lastError_, but that still loses the notice, and a notice with one odd mark in it is worth far more than none. Dropping the bad bytes silently is also possible, but then a damaged name looks like a different, correct one. Putting U+FFFD where the damage is keeps the rest readable and shows that something was lost, and it is what most text software does.

I also don't want to put the repair inside noticeBodyMarkup. That function is declared in the header with one job, turning text into markup, and its result for a given input should stay as it is. It also serves only the body, while the other four strings need the same treatment. A small local helper, busText, applied to each string as it enters the message covers all five in the same way.

The helper needs a strict reading of UTF-8, not just a count of continuation bytes. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and a lead byte above 0xF4 would pass U+10FFFF. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the Unicode limit. After the second byte, every further byte only has to lie in 0x80 to 0xBF.

When a sequence breaks off, I want one mark for the part that was well formed up to that point, and reading must resume at the byte that broke it. Otherwise a damaged character could swallow the sound one after it. A euro sign cut to 0xE2 0x82 at the end of a string then gives one U+FFFD and not two. An encoded surrogate, 0xED 0xA0 0x80, gives three, because 0xA0 is already outside the range allowed after 0xED and each remaining byte is then a stray.

Take a title of "Caf" followed by a lone 0xC3, which is "Café" cut one byte short. Today the four bytes 43 61 66 C3 go to sd_bus_message_append, and the string is not valid UTF-8. With busText, the reader finds no second byte after 0xC3 and reports a broken sequence of length one, so the title becomes 43 61 66 EF BF BD, which reads as "Caf" and a replacement mark. The complete title "Café", with 0xC3 0xA9 at the end, comes out byte for byte the same.

The body shows why resuming at the breaking byte matters. For "R", 0xC3, "&D", today's body is "R", 0xC3, "&amp;D", still with the bad byte inside. In the new order the text is repaired first and escaped afterwards. The ampersand is not a continuation byte, so it survives the repair and still becomes "&amp;", and the service gets "R", U+FFFD, "&amp;D". Markup characters are therefore never hidden behind a damaged lead byte.

Some cases deliberately stay as they are. An empty string comes back empty, and the test that leaves out an empty desktopEntry still looks at the original field; a non-empty entry can't become empty, because each broken sequence leaves a mark. A NUL byte counts as valid UTF-8 here, so c_str() still ends the string at that point as it does now. The temporaries that busText returns live until the end of the full expression, so the pointers from c_str() are good while sd-bus copies the strings.

A test should send a notice to a stand-in service on a private bus and check the strings it receives: the cut "Café" as a title, the damaged "R&D" as a body, and a bad byte in each of the application name, icon name and desktop entry. It should also pin down the cut euro sign, the surrogate and an overlong pair such as 0xC0 0xAF, which gives two marks. One notice with valid two-, three- and four-byte characters should arrive unchanged.

@@ -1,13 +1,67 @@
 /*
  * Sends desktop notices through the session bus's Notify call. show reuses the connection or
- * reopens it, and builds the request with escaped body text and a hints dictionary. It keeps the
+ * reopens it, and builds the request with escaped body text and a hints dictionary. Strings that
+ * are not valid UTF-8 are repaired on the way in, as D-Bus allows no others. It keeps the
  * returned id so that the next notice replaces the previous one. Any failure leaves a reason in
  * lastError_ and returns false.
  */
 #include "platform/posix/bus_notifications.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zavik::platform::posix {
 namespace {
+
+// One step through text that should be UTF-8: how many bytes it takes, and
+// whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // Below 0xC2 are stray continuation bytes and overlong forms; above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; the later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF
+    default: break;
+  }
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    // A broken sequence ends before the byte that breaks it, which may start a sound character.
+    if (at + taken >= text.size()) return {taken, false};
+    const auto next = static_cast<unsigned char>(text[at + taken]);
+    if (next < low || next > high) return {taken, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a D-Bus string may carry it: each broken sequence becomes
+// U+FFFD, and valid text comes back unchanged.
+std::string busText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8StepAt(text, at);
+    if (step.valid)
+      out.append(text, at, step.length);
+    else
+      out += "\xEF\xBF\xBD";
+    at += step.length;
+  }
+  return out;
+}
 
 // The image-data hint: (iiibiiay) width, height, row stride, alpha, bits
 // per sample, channels, pixels.
@@ -29,7 +83,7 @@
 bool appendHints(sd_bus_message* m, const DesktopNotice& notice) {
   if (sd_bus_message_open_container(m, 'a', "{sv}") < 0) return false;
   if (!notice.desktopEntry.empty() &&
-      sd_bus_message_append(m, "{sv}", "desktop-entry", "s", notice.desktopEntry.c_str()) < 0)
+      sd_bus_message_append(m, "{sv}", "desktop-entry", "s", busText(notice.desktopEntry).c_str()) < 0)
     return false;
   const auto& image = notice.image;
   // Pixels are sent only when their size matches the dimensions: a 16 by 16 image needs exactly
@@ -72,12 +126,13 @@
   }
   auto request = newMethodCall(bus_->get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                "org.freedesktop.Notifications", "Notify");
-  const std::string body = noticeBodyMarkup(notice.text);
+  // Repaired before it is escaped, so that the markup is made from valid text.
+  const std::string body = noticeBodyMarkup(busText(notice.text));
   // The appends follow the Notify signature in order: app name, id to replace, icon, title, body,
   // actions (an empty array, whose count is 0), hints, then the expiry time.
   if (!request ||
-      sd_bus_message_append(request.get(), "susss", notice.appName.c_str(), lastId_, notice.iconName.c_str(),
-                            notice.title.c_str(), body.c_str()) < 0 ||
+      sd_bus_message_append(request.get(), "susss", busText(notice.appName).c_str(), lastId_,
+                            busText(notice.iconName).c_str(), busText(notice.title).c_str(), body.c_str()) < 0 ||
       sd_bus_message_append(request.get(), "as", 0) < 0 || !appendHints(request.get(), notice) ||
       sd_bus_message_append(request.get(), "i", static_cast<std::int32_t>(notice.timeoutMs)) < 0) {
     lastError_ = "the notice cannot be built";
